Some keys get lost because of what was typed just before them. If an escape sequence is cut short by Enter, Backspace, another Esc or a non-ASCII byte, that byte vanishes, and the rest of a following cursor key then arrives as stray characters. A zero byte (Ctrl-Space) makes callers take the next real key for its second code. At a terminal, a line feed typed after the typeahead was discarded can be ignored because of an Enter read earlier. These keys should all arrive. Complete sequences and the codes they give must stay the same.

The decoder hands out keys in the PC convention: an ordinary key is one code, and a cursor or function key is 0 followed by a second code at the next call. The problem is what one key leaves behind for the next. There are three situations where the key that follows is lost, and they share one cause: state or bytes belonging to one key are charged to another.

The first is a broken escape sequence. In csi_code, a byte below 0x20 or above 0x7e ends the loop with ext_other, under the remark that this is not a sequence after all. The conclusion is right, but the byte has already been taken from next_byte and nobody keeps it. The same happens after "ESC [ [", where anything outside A to E is dropped, and in ss3_code, where any byte that is not a digit goes to letter_code, even a carriage return.

Take the bytes Esc, 'O', CR. Today read_key sees Esc and 'O' and calls ss3_code, which reads 13 and passes it to letter_code, so the caller gets 0 and then 1. The Enter is gone, and the next call goes on to whatever comes later. In a piped run, a line waiting for that Enter does not end there, and if the input stops at that point the program ends instead of answering. With the change the caller gets 0, 1 and then 13.

The second example is Esc, '[', Esc, '[', 'A', which is a damaged sequence followed by a proper Up key. Today csi_code swallows the second Esc, so the caller gets 0, 1, '[' and 'A', and two characters that nobody typed end up in the input. Afterwards the result is 0, 1, 0, 72: one unknown key and then Up.

There is already a mechanism for this. When a lone Esc is followed by some other byte, read_key stores that byte in pushed_back and the next call starts with it. I want to use the same place for the byte that breaks a sequence. One slot is enough, because next_byte empties it before returning its content, so a byte just read can always be put back without overwriting another. The comment on pushed_back speaks only of a lone Esc and has to become more general.

Rather than adding a pushback to each of the three places that read sequence bytes, I put the rule in one reader for sequence bytes. It returns a byte from space to '~', and otherwise reports that the sequence is broken. If the cause is a byte outside that range, it gives the byte back first. If the cause is a timeout or the end of input, there is nothing to give back. The callers then have a single failure case, which they answer with ext_other as they do now.

The range needs some care. Parameters, intermediates and final bytes all lie from 0x20 to 0x7e, so those bytes still belong to the sequence even when the letter is unknown. An unrecognised final letter must still be consumed, because giving it back would turn an unknown function key into a stray character. Code 127 lies outside the range, so a Backspace that cuts a sequence short is now returned as 8 by the following call. Bytes from 128 up are kept for the next key in the same way.

I considered reporting a broken sequence as a plain Esc and replaying everything after it. That would need a longer buffer, and it would change the codes 0 and 1 that callers get for such input today. Keeping those two codes and adding only the lost key is the smaller change in behaviour. The bound of 32 in the loop of csi_code also stays as it is.

The carriage return case meets the CR LF rule. When CR is given back, the next read_key reads it like any other byte and sets after_cr, so an LF right behind it is still taken for the same Enter. For Esc, '[', CR, LF, today's code drops the CR and then reports the LF as 13, while the new code reports the CR and skips the LF. The caller sees 0, 1, 13 either way, with no second Enter.

The second situation is a byte of value 0, which terminals commonly send for Ctrl-Space. It is not 27, so read_key returns it unchanged while pending_second is still -1. A caller that follows the convention calls again for the second code; the dialogue, for instance, reads two keys in a row into inp[0] and inp[1]. For the bytes 0 and 'n', that second call returns 'n', so the answer is consumed as a key code. Returning the zero through extended with ext_other gives 0, 1 and then 'n', which agrees with the documented "any other 1".

The third is discard_typeahead. It clears pushed_back and pending_second but leaves after_cr alone. Suppose the last key read was an Enter sent as CR, and the typed keys are then thrown away. If the next byte typed is LF, for example from Ctrl-J, read_key takes it for the second half of the old Enter and skips it. Once the typeahead is discarded, that link has no meaning any more. console_use_script already resets all three variables, so I let both functions share one reset.

That reset has a small cost: if a terminal sends CR LF for one Enter and the LF arrives only after the discard, it now counts as a new Enter. The program discards typeahead after a search, so the LF has probably arrived and been dropped by then. I accept that, because ignoring a deliberate key is worse than this narrow timing case.

I also move the handling of the byte after Esc out of read_key into its own function beside the sequence decoders. With that, every byte given back goes through the same helper, and read_key is left with mapping single bytes and the zero case. The lone Esc keeps its behaviour: the following byte is stored and 27 is returned. The "ESC [ [" form also becomes a small function, since it now needs the same sequence reader as the others.

Tests should pin the two sequences above, an Esc '[' '[' CR, and a Backspace in the middle of parameters, such as Esc '[' '5' 127 giving 0, 1, 8. Esc '[' '5' '~' must still give 0 and 73, and Esc '[' '[' 'A' must still give 0 and 59. The zero byte cannot be part of a script text, so it needs input from a pipe, and the discard case needs a terminal because the function returns at once without one. I still have to check whether any existing test expects the breaking byte to disappear.

@@ -14,12 +14,13 @@
 namespace {
 
 constexpr int ext_other = 1;
+constexpr int sequence_broken = -1;  // no further byte belongs to the sequence
 constexpr int ctrl_l = 12;
 
 constinit const char* script_at = "";
 using end_of_input_handler = void (*)();
 constinit end_of_input_handler end_handler = nullptr;
-constinit int pushed_back = console_timeout;  // a byte read ahead after a lone Esc
+constinit int pushed_back = console_timeout;  // a byte read ahead that begins the next key
 constinit int pending_second = -1;            // second code of an extended key
 constinit bool after_cr = false;              // a LF right after a CR is the same Enter
 
@@ -30,6 +31,26 @@
         return byte;
     }
     return console_next_byte(wait_ms);
+}
+
+// Keeps the byte just read for the next key. One place is enough: next_byte
+// has emptied it before any byte can be given back.
+void unread_byte(int byte) { pushed_back = byte; }
+
+// Whether a byte can stand in an escape sequence after its opening: the
+// parameters, intermediates and final bytes all lie from ' ' to '~'. A control
+// code (Enter, another Esc), 127 or a byte above ASCII begins a key of its own.
+bool fits_sequence(int byte) { return byte >= ' ' && byte <= '~'; }
+
+// Next byte of the sequence being read, or sequence_broken when it stops short:
+// nothing came in time, the input ended, or the byte that came begins another
+// key and is kept for it.
+int next_sequence_byte(int wait_ms) {
+    int byte = next_byte(wait_ms);
+    if (byte < 0) return sequence_broken;
+    if (fits_sequence(byte)) return byte;
+    unread_byte(byte);
+    return sequence_broken;
 }
 
 // The final letter of CSI and SS3 forms: cursor keys and F1-F4.
@@ -66,41 +87,63 @@
     }
 }
 
+// After "ESC [ [": the Linux console's F1-F5, told apart by a letter A to E.
+int linux_console_code(int wait_ms) {
+    int byte = next_sequence_byte(wait_ms);
+    return byte >= 'A' && byte <= 'E' ? 59 + byte - 'A' : ext_other;
+}
+
 // After "ESC [": parameters, intermediates, one final byte. Only the first
-// parameter matters; modifiers (";5") are read and dropped.
+// parameter matters; modifiers (";5") are read and dropped. A byte that is none
+// of these breaks the sequence off, and the next key begins with it.
 int csi_code(int wait_ms) {
     int first = 0;
     bool in_first = true;
     for (int count = 0; count < 32; count++) {
-        int byte = next_byte(wait_ms);
-        if (byte < 0) return ext_other;
-        if (count == 0 && byte == '[') {  // Linux console F1-F5: ESC [ [ A..E
-            byte = next_byte(wait_ms);
-            return byte >= 'A' && byte <= 'E' ? 59 + byte - 'A' : ext_other;
-        }
+        int byte = next_sequence_byte(wait_ms);
+        if (byte == sequence_broken) return ext_other;
+        if (count == 0 && byte == '[') return linux_console_code(wait_ms);
         if (byte >= '0' && byte <= '9') {
             if (in_first && first < 1000) first = first * 10 + byte - '0';
         } else if (byte == ';' || byte == ':') {
             in_first = false;
-        } else if (byte >= 0x40 && byte <= 0x7e) {
+        } else if (byte >= 0x40) {  // the final byte
             return byte == '~' ? tilde_code(first) : letter_code(byte);
-        } else if (byte < 0x20 || byte > 0x3f) {
-            return ext_other;  // not a sequence after all
         }
     }
     return ext_other;
 }
 
-// After "ESC O": an optional modifier digit, then the final letter.
+// After "ESC O": an optional modifier digit, then the final letter. It breaks
+// off as the "ESC [" form does.
 int ss3_code(int wait_ms) {
-    int byte = next_byte(wait_ms);
-    while (byte >= '0' && byte <= '9') byte = next_byte(wait_ms);
-    return byte < 0 ? ext_other : letter_code(byte);
+    int byte = next_sequence_byte(wait_ms);
+    while (byte >= '0' && byte <= '9') byte = next_sequence_byte(wait_ms);
+    return byte == sequence_broken ? ext_other : letter_code(byte);
 }
 
 int extended(int second) {
     pending_second = second;
     return 0;
+}
+
+// After an Esc: the key of the sequence it opens, or the Esc alone, with the
+// byte behind it left for the next key.
+int escape_key() {
+    int wait_ms = console_escape_wait_ms();
+    int next = next_byte(wait_ms);
+    if (next == '[') return extended(csi_code(wait_ms));
+    if (next == 'O') return extended(ss3_code(wait_ms));
+    if (next >= 0) unread_byte(next);
+    return 27;
+}
+
+// Forgets what earlier keys left behind: the byte and the second code not yet
+// handed out, and the CR whose LF would be taken for the same Enter.
+void forget_earlier_keys() {
+    pushed_back = console_timeout;
+    pending_second = -1;
+    after_cr = false;
 }
 
 }  // namespace
@@ -114,9 +157,7 @@
     console_reset_model();
     console_mode = console_backend::script;
     script_at = keys;
-    pushed_back = console_timeout;
-    pending_second = -1;
-    after_cr = false;
+    forget_earlier_keys();
 }
 
 void console_on_end_of_input(void (*handler)()) { end_handler = handler; }
@@ -145,21 +186,16 @@
         }
         if (byte == '\r' || byte == '\n') return 13;
         if (byte == 127 || byte == 8) return 8;
-        if (byte != 27) return byte;
-        int wait_ms = console_escape_wait_ms();
-        int next = next_byte(wait_ms);
-        if (next == '[') return extended(csi_code(wait_ms));
-        if (next == 'O') return extended(ss3_code(wait_ms));
-        if (next >= 0) pushed_back = next;
-        return 27;
+        // A lone 0 would promise a second code and take the next key for it.
+        if (byte == 0) return extended(ext_other);
+        return byte == 27 ? escape_key() : byte;
     }
 }
 
 void discard_typeahead() {
     if (!console_keys_from_terminal()) return;
     console_drop_typed_keys();
-    pushed_back = console_timeout;
-    pending_second = -1;
+    forget_earlier_keys();
 }
 
 void read_line(char* buffer, int size) {
